The offered save path for the adjusted log is glued together from a long chain of string pieces and separators, so its layout is hard to read or alter safely. Make the layout recognisable at a glance, while every suggested name and path stays exactly as today.

SuggestedFileName builds its text with a long run of `+` operators that mixes QStringLiteral pieces, single QLatin1Char spaces and values from the form. The separators sit partly inside the literals, as in " Attack ", and partly on their own, as between the date and the mode text. To learn what the name looks like, a reader has to join the pieces mentally, and a lost or doubled space is easy to miss. SaveClicked continues the same style when it puts the folder, a slash and the name together inside the argument list of ChooseSaveFileName.

I want one pattern that shows the layout, "%1 STG %2 %3 Attack %4 Decay %5 STG %6", with the six values listed after it in the same order. For the path, "%1/%2" does the same job, and a local variable named `suggested` keeps the dialog call short. Splitting the chain into several `+=` statements would shorten the expression but still scatter the layout. The numbers keep going through QString::number with 'f' and 2, so their formatting does not change and every argument is a QString.

The values must go in through a single arg call, not a chain of them. The log's name may contain a percent sign, and for a name such as "Lab%2" a chained second arg would put the date into the name as well. The multi-argument overload does not scan the inserted texts again, so "Lab%2" arrives whole, as it does with `+`. This is not obvious from the code, so it deserves a comment. The path is safe for the same reason if the folder contains a percent sign, and an empty folder still gives a slash followed by the name.

As an example, take the name 00000000, the date text 2024-03-05, the mode text Apply, attack 1.5, decay 2 and a label reading 1.2300%. Both the present expression and the pattern give "00000000 STG 2024-03-05 Apply Attack 1.50 Decay 2.00 STG 1.2300%" before the replacement of spaces and dots, which stays as it is. A test should compare the complete directory text handed to the save dialog, once with a plain name and once with a name containing "%2", because that second case would expose a later switch to chained arg calls.

@@ -267,11 +267,14 @@
 // already filled by ShowStatistics.
 QString TLogGraph::SuggestedFileName() const
 {
-    QString name = FileNamePart(adjusted.Name()) + QStringLiteral(" STG") + QLatin1Char(' ')
-                   + adjusted.Front().DateText() + QLatin1Char(' ') + ui->modeCombo->currentText()
-                   + QStringLiteral(" Attack ") + QString::number(ui->attackSpin->value(), 'f', 2)
-                   + QStringLiteral(" Decay ") + QString::number(ui->decaySpin->value(), 'f', 2)
-                   + QStringLiteral(" STG ") + ui->finalStgLabel->text();
+    // A single arg call fills in all the texts, so a "%2" inside the log's name is not taken for
+    // a placeholder.
+    QString name = QStringLiteral("%1 STG %2 %3 Attack %4 Decay %5 STG %6")
+                       .arg(FileNamePart(adjusted.Name()), adjusted.Front().DateText(),
+                            ui->modeCombo->currentText(),
+                            QString::number(ui->attackSpin->value(), 'f', 2),
+                            QString::number(ui->decaySpin->value(), 'f', 2),
+                            ui->finalStgLabel->text());
     // Spaces and dots become underscores and percent signs go, so "Attack 1.50" turns into
     // "Attack_1_50". The extension is added afterwards to keep its dot.
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -286,8 +289,8 @@
         return;
     const std::shared_ptr<TKVUSettings> settings = GetSettings();
     const QString folder = settings ? settings->LogsPath() : QString();
-    const QString path = ChooseSaveFileName(this, QStringLiteral("Save Log File"),
-                                            folder + QLatin1Char('/') + SuggestedFileName(),
+    const QString suggested = QStringLiteral("%1/%2").arg(folder, SuggestedFileName());
+    const QString path = ChooseSaveFileName(this, QStringLiteral("Save Log File"), suggested,
                                             QStringLiteral("Log Files (*.csv)"));
     // Without a chosen path the save ends quietly; a message appears only when writing fails.
     if (path.isEmpty())
